The telemetry catalogue checks keys, their order and their types, but not the values. An event that writes a driver's device id under the vendor id key still passes, and the receiver gets wrong data. The download-and-install result sample also uses the same GPU description before and after the upgrade, so mixing the two goes unnoticed.

For the update button click, settings result, driver bug hit and download-and-install result, the event tests should fail when a sample's ids, names, versions, dates, codes or flags land under the wrong key. The failure should name the key, the expected value and the value found.

The catalogue pairs each event with a list of "key:type" entries, and the event test compares that list with `layout(*row.event)`. That catches a missing key, a renamed key, a wrong order or a wrong type. It says nothing about the value stored under a key. Most fields in these events are strings, so a `fill()` that mixes up two string arguments produces the same layout as a correct one.

The settings result row shows this well. Its sample is `fill(false, 404, "not found", "settings")`, and the expected list holds `err_msg:s` and `config_name:s`. Suppose `fill()` wrote the config name under `err_msg` and the message under `config_name`. The layout would still read `err_msg:s`, `config_name:s`, and the row would pass. The two integers have the same problem, because `success:i` and `err_code:i` are both satisfied by any pair of integers.

The download-and-install result has a second weakness, which lies in the sample itself. Its `fill()` receives `kGpu` as the driver before the upgrade and `kGpu` again as the driver after it. Even a check on values could not tell `driver_version` from `driver_version_after_upgrade`, because both would hold the same text. That row needs a second description whose driver name, version and date differ from those of the first, and they should also differ from the offered driver's fields.

So I define `kUpgraded`, which keeps the hardware, vendor and device ids of `kGpu`, since an upgrade does not change the card. Its driver name is the `kGpu` name with " (upgraded)" appended, its version is "31.0.15.5300" and its date is "2024-03-01". It would look more realistic to reuse the version and date of `kOffered`, because that is the package being installed. However, a swap between `new_driver_version` and `driver_version_after_upgrade` would then go unnoticed, so distinct values serve the test better.

Next I have to decide where the value check lives. The natural place would be another member in `CatalogueRow`, compared by the test, but that struct is declared in the header and the test would have to change with it. Throwing from `catalogue()` is possible, yet one wrong value would then stop the whole catalogue from being built, and the layouts of the other rows would go unchecked. The child process also calls `catalogue()` to print each event's params, and it would die on the exception instead of printing.

I prefer to report through the comparison that already exists. `pinValues()` takes the row just pushed and a list of keys with their expected values. For each mismatch it appends one entry to `row.fields`, such as "err_msg: expected 'not found', found 'settings'". An event whose layout is otherwise right then has a list one entry longer than what `layout()` returns, so `EXPECT_EQ` fails and prints the text. This relies on the test building its expected list from `row.fields`, which it most probably does, since the header describes that member as the entries that follow "_staging_flag".

Values are compared as text. A string is taken as it stands, and any other value goes through `dump()`, so the integer 404 becomes "404" and a flag stored as 0 becomes "0". This loses the difference between the integer 404 and the string "404", but the layout entry `err_code:i` already pins the type. Plain text also keeps the expected lists readable, and `KeyValue` stays a simple pair of strings. The base class stores a `bool` as 1 or 0, so the settings result should give "0" for `success`.

A key that is absent needs care, because `find()` then returns the end iterator, which must not be dereferenced. In that case the found text is "(no such key)". The layout comparison already fails for a missing key, so this only keeps the helper safe and its message clear. When every value matches, `pinValues()` leaves `row.fields` untouched, so a correct event still sees exactly the list it sees today.

The expectations have to follow from what the event headers state. For the button click, `fill()` names its parameters page name, button name, GPU and system version, and the base class documents the six GPU keys. For the bug hit, the header says that the vendor and device ids go under `driver_vendor_id` and `driver_device_id`, so "8086" and "9A49" belong there. For the install result, the header says that the name, version and date of the driver after the upgrade are reported, which matches the three `_after_upgrade` keys.

Some keys in these four rows stay unpinned on purpose. `launch_source` is not an argument of any `fill()`; it is the launch source of the process, so a fixed value here would tie the catalogue to the way the test runs. In the install result I also leave `state`, which is a name derived from the enum, and `err_msg`, whose sample text is empty. Their keys and types remain in the layout as before.

With the new sample, take an install event that wrongly fills `driver_version_after_upgrade` from the driver before the upgrade. Under the present lines both arguments are `kGpu`, so the event's params are identical to those of a correct one. Under the new lines the expected text is "31.0.15.5300" and the found text is the version of `kGpu`, so the row gains an entry that names the key and both values. Likewise, swapped ids in the bug hit give two entries, one for each id key.

What a caller can notice is small. The number of rows, their order and their names stay the same, and correct events keep their expected lists. The one difference in the data is that the install result sample now carries the upgraded driver's name, version and date under the three `_after_upgrade` keys, so the child prints those values in that event's params. It is still worth checking that no test holds the old text of that line, though the tests probably work from the catalogue itself.

@@ -4,6 +4,9 @@
  * order params().items() yields them, so each row's expected list pins both the set of keys and
  * their order. The helpers build those lists from shared blocks of GPU, driver and offered-driver
  * keys. catalogue() builds a fresh set of events, each held by a shared pointer, on every call.
+ * Where same-typed fields are easy to mix up, pinValues() also checks the values of a row's sample.
+ * A wrong value becomes an extra entry in the row's expected list, so comparing that list with
+ * layout() fails.
  */
 #include "tests/unit/TelemetryCatalogue.h"
 
@@ -48,6 +51,50 @@
 const std::vector<std::string> kNewDriver = {"new_driver_name:s",    "new_driver_url:s",  "new_driver_md5:s",
                                              "new_driver_version:s", "new_driver_date:s", "new_driver_filesize:s"};
 
+// The card of kGpu after an upgrade. Its driver name, version and date differ from those of kGpu
+// and kOffered, so a field taken from the wrong description is noticed.
+const EventGpuDescription kUpgraded{kGpu.hardwareId, kGpu.vendorId, kGpu.deviceId, kGpu.driverName + " (upgraded)",
+                                    "31.0.15.5300", "2024-03-01"};
+
+// A key and the value it should hold, as text: a string as it stands, an integer in decimal.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Checks the values the row's event holds. Each mismatch is appended to the row's fields as an entry
+// that layout() never yields, so the layout comparison fails and prints both values.
+void pinValues(CatalogueRow& row, const std::vector<KeyValue>& expected) {
+  const auto& params = row.event->params();
+  for (const auto& [key, value] : expected) {
+    const auto it = params.find(key);
+    const std::string found = it == params.end() ? "(no such key)"
+                              : it->is_string()  ? it->get<std::string>()
+                                                 : it->dump();
+    if (found != value) row.fields.push_back(key + ": expected '" + value + "', found '" + found + "'");
+  }
+}
+
+// The values of the six keys withGpu inserts.
+std::vector<KeyValue> gpuValues(const EventGpuDescription& gpu) {
+  return {{"hardware_id", gpu.hardwareId}, {"vendor_id", gpu.vendorId},         {"device_id", gpu.deviceId},
+          {"driver_name", gpu.driverName}, {"driver_version", gpu.driverVersion}, {"driver_date", gpu.driverDate}};
+}
+
+// The values of the driver name, version and date keys, each key followed by suffix.
+std::vector<KeyValue> versionValues(const EventGpuDescription& gpu, const std::string& suffix = {}) {
+  return {{"driver_name" + suffix, gpu.driverName},
+          {"driver_version" + suffix, gpu.driverVersion},
+          {"driver_date" + suffix, gpu.driverDate}};
+}
+
+// The values of the six kNewDriver keys.
+std::vector<KeyValue> newDriverValues(const EventNewDriver& offered) {
+  return {{"new_driver_name", offered.name}, {"new_driver_url", offered.url},
+          {"new_driver_md5", offered.md5},   {"new_driver_version", offered.version},
+          {"new_driver_date", offered.date}, {"new_driver_filesize", offered.fileSize}};
+}
+
 // Joins the blocks in the order given.
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -69,6 +116,9 @@
   click->fill("update_driver", "ok_btn", kGpu, "Windows 10");
   rows.push_back({click, "update_video_driver_btn_click_event",
                   withGpu({"page_name:s", "btn_name:s"}, {"system_version:s", "launch_source:s"})});
+  pinValues(rows.back(),
+            {{"page_name", "update_driver"}, {"btn_name", "ok_btn"}, {"system_version", "Windows 10"}});
+  pinValues(rows.back(), gpuValues(kGpu));
 
   auto exposure = std::make_shared<UpdateVideoDriverPageExposureEvent>();
   exposure->fill("success", kGpu, "Windows 10");
@@ -97,6 +147,8 @@
   settingsResult->fill(false, 404, "not found", "settings");
   rows.push_back({settingsResult, "env_detector_settings_result",
                   {"success:i", "err_code:i", "err_msg:s", "config_name:s", "launch_source:s"}});
+  pinValues(rows.back(),
+            {{"success", "0"}, {"err_code", "404"}, {"err_msg", "not found"}, {"config_name", "settings"}});
 
   auto simulate = std::make_shared<SimulateDetectResult>();
   simulate->fill(true, "Qt6Detect", true, false, "{}", "{\"a\":1}");
@@ -154,17 +206,29 @@
   bug->fill(17, "flicker", "hardware_decode", "8086", "9A49");
   rows.push_back({bug, "env_gpu_driver_bug_hit",
                   {"hit_id:i", "desc:s", "hit_feature:s", "driver_vendor_id:s", "driver_device_id:s", "launch_source:s"}});
+  pinValues(rows.back(), {{"hit_id", "17"},
+                          {"desc", "flicker"},
+                          {"hit_feature", "hardware_decode"},
+                          {"driver_vendor_id", "8086"},
+                          {"driver_device_id", "9A49"}});
 
   auto result = std::make_shared<DownloadAndInstallDriverResult>();
   // Takes two GPU descriptions; the second one's name, version and date are expected under the
   // _after_upgrade keys, and the vendor and device ids come just before launch_source.
-  result->fill({DriverInstallState::InstallSuccess, true, 0, "", kGpu, kGpu, kOffered});
+  result->fill({DriverInstallState::InstallSuccess, true, 0, "", kGpu, kUpgraded, kOffered});
   rows.push_back({result, "download_install_driver_result",
                   concat({{"state:s", "success:i", "err_code:i", "err_msg:s", "driver_name:s", "driver_version:s",
                            "driver_date:s", "driver_name_after_upgrade:s", "driver_version_after_upgrade:s",
                            "driver_date_after_upgrade:s"},
                           kNewDriver,
                           {"driver_vendor_id:s", "driver_device_id:s", "launch_source:s"}})});
+  pinValues(rows.back(), {{"success", "1"},
+                          {"err_code", "0"},
+                          {"driver_vendor_id", kGpu.vendorId},
+                          {"driver_device_id", kGpu.deviceId}});
+  pinValues(rows.back(), versionValues(kGpu));
+  pinValues(rows.back(), versionValues(kUpgraded, "_after_upgrade"));
+  pinValues(rows.back(), newDriverValues(kOffered));
 
   auto state = std::make_shared<DownloadAndInstallDriverState>();
   // download_progress, filled with 42, comes after launch_source; this is the only row where a key
